When a test simulates a drag from outside with `dropUrls` or `dropFile`, the window is sent an enter event and then the drop itself. A real drag also sends a move event after the enter, and a widget may still refuse there. Today such a widget gets the drop anyway and the helper returns true, so the test passes where a user could not drop. The simulated drag should include the move. If the move is refused, the window should get a leave and no drop, and the helper should return false, as for a refused enter.

`dropUrls` builds a `QMimeData`, takes the centre of `onto` in window coordinates and sends events to the native window handle. It sends a `QDragEnterEvent` first. If that is refused, it sends a `QDragLeaveEvent` and returns false. If it is accepted, the very next event is a `QDropEvent`, and the function returns true.

A drag from the platform does not look like that. Qt documents that a drag enter event is always immediately followed by a drag move event, and the answer to the latest move decides whether letting go drops anything. The comment in the function says that the events go to the handle as events from the platform do. That is true of the receiver, but not of the sequence.

The consequence is a blind spot in the tests. Take a widget whose `dragEnterEvent` accepts URLs and whose `dragMoveEvent` calls `ignore()`. A user dragging a file over it gets the forbidden cursor and cannot drop. Under the present lines `enter.isAccepted()` is true, the drop is sent, and the helper returns true. A test around it is green although the feature does not work. The code that handles moves is not run at all, so a fault there goes unnoticed as well.

With the move in place, the same widget gives a different result. The enter is accepted, the move comes back refused, no drop is sent, the widget gets a leave, and the helper returns false. For a window that accepts the enter and does not handle moves, the sequence becomes enter, move, drop, and the result stays true. For a window that refuses the enter, the sequence stays enter and leave, and the result stays false.

The second of these cases needs care. A freshly built `QDropEvent`, and so a `QDragMoveEvent` too, starts out ignored. If I send a plain move, a widget that overrides only `dragEnterEvent` leaves it ignored, and the helper reports a refusal that no user would meet. Qt avoids this by starting the move with the answer to the enter, and I do the same: the drop action and the accepted flag of the previous event are copied into the move before it is sent. Only a widget that actively refuses the move then changes the outcome.

The smallest solution would be a third event written inline between the enter and the drop. That leaves two refusal branches, each of which has to send the leave, and the carried-over answer becomes loose local variables. Forgetting the leave in one branch would leave a drag pending in the window, which the present comment already warns about. I prefer a small local class, `OutsideDrag`, that holds the state of one drag and has `enter`, `move` and `drop`.

The leave goes into its destructor. The class remembers whether the drag is still over the window: `enter` sets `inside`, `drop` clears it, and the destructor sends a `QDragLeaveEvent` only while it is set. A refused enter and a refused move therefore end in the same way, and `dropUrls` can simply return false for both. After a drop there must be no leave, because the drop has already ended the drag. That is why `drop` clears the flag whatever the receiver answers.

Lifetime matters here, because every enter, move and drop event points to the `QMimeData`. It becomes a member of the class, so it outlives each event that refers to it, and it still exists while the destructor body sends the leave. The object must not be copied or moved, because a second one would send a second leave, so copying and moving are disabled. `QMimeData` is a `QObject` and would forbid copying anyway, but stating it explicitly makes the reason easier to find.

I keep the move at the same point as the enter. Entering at the window's border and travelling to the target would be closer to a hand with a mouse, but the drag would then cross other widgets, each free to accept or refuse. The result would depend on the layout between the border and `onto`, whereas the question a caller asks is whether the centre of `onto` takes the drop. One move at that point is what the platform guarantees after an enter.

The meaning of the return value needs a careful limit. Today true says that the enter was accepted and says nothing about the drop. I extend that to the move but still leave out the drop's own answer. A handler may act on a drop without calling `acceptProposedAction()`, and turning that into false would alter results for a reason that has nothing to do with the missing move. The comment in `dropUrls` has to say this, because its present wording speaks only of the enter.

Callers need no change. The signature stays, and tests drop a file on the status bar of the main window or on a line edit and check for true. They keep that result as long as the widgets they aim at do not refuse moves. I expect the main window to decide in its enter handler, but that still has to be checked by running the drop tests. If one of them turned red, it would probably point to a drop that a user cannot complete either.

What the events carry stays as it is. The enter and the drop offer `Qt::CopyAction` with the left button held and no modifiers, and the move uses the same values. Offering move and link actions too, as many file managers do, might change which action a handler sees as proposed, and that is a separate question.

The new event type calls for its own include. I include the drop event's header and that of `QPoint` explicitly as well, because the class names both directly. `QDragEnterEvent` derives from `QDragMoveEvent`, so one private `send` can serve the enter and the move: it sends the event, stores the flag and the action, and returns the flag.

A test for this should use a small widget that accepts drops and records its events. When it accepts the enter and does not override the move handler, it should receive one drop and the helper should return true. When it ignores the move, it should see a leave and no drop, and the helper should return false. A second drag to the same window afterwards should work normally, which shows that nothing stayed pending.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPoint>
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +32,73 @@
     // back when the returned object is destroyed.
     return QSettings(u"Ostravel"_s, u"KORVELA"_s);
 }
+
+// One drag from outside the program, told to a native window as the platform tells it: an enter
+// that is followed by a move, and then the drop or a leave. It offers copying only and has the left
+// button held.
+class OutsideDrag
+{
+public:
+    OutsideDrag(QWindow* window, const QList<QUrl>& urls)
+        : target(window)
+    {
+        data.setUrls(urls);
+    }
+
+    // Leaves the window if the drag is still over it, so no drag stays pending there.
+    ~OutsideDrag()
+    {
+        if (!inside)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Comes over the window at this point. Returns whether the drag is accepted there.
+    [[nodiscard]] bool enter(const QPoint& position)
+    {
+        QDragEnterEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        inside = true;
+        return send(event);
+    }
+
+    // Moves to this point. The event starts with the answer to the one before it, as in Qt itself:
+    // a widget that does not handle moves stays with what it said to the enter. Returns whether the
+    // drag is still accepted.
+    [[nodiscard]] bool move(const QPoint& position)
+    {
+        QDragMoveEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(action);
+        event.setAccepted(accepted);
+        return send(event);
+    }
+
+    // Lets go at this point. The drag is over then, whatever the receiver answers.
+    void drop(const QPoint& position)
+    {
+        QDropEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        inside = false;
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OutsideDrag)
+
+    // An enter event is a move event, too.
+    bool send(QDragMoveEvent& event)
+    {
+        QCoreApplication::sendEvent(target, &event);
+        accepted = event.isAccepted();
+        action = event.dropAction();
+        return accepted;
+    }
+
+    QWindow* target;
+    QMimeData data; // The events only point to it.
+    Qt::DropAction action = Qt::IgnoreAction;
+    bool accepted = false;
+    bool inside = false;
+};
 
 } // namespace
 
@@ -82,24 +152,16 @@
 
 bool dropUrls(QWidget& window, const QWidget& onto, const QList<QUrl>& urls)
 {
-    QMimeData data;
-    data.setUrls(urls);
     // The drop point is the centre of onto, in window coordinates, and the events go to the native
     // window handle, as events from the platform do.
     const QPoint position = onto.mapTo(&window, onto.rect().center());
-    QWindow* handle = window.windowHandle();
-
-    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    // A refused enter ends with a leave, so no drag stays pending; true says only that the enter
-    // was accepted, not the drop.
-    if (!enter.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(handle, &leave);
+    OutsideDrag drag(window.windowHandle(), urls);
+
+    // Refused at the enter or at the move, the drag ends with a leave and nothing is dropped; true
+    // says only that both were accepted, not the drop.
+    if (!drag.enter(position) || !drag.move(position))
         return false;
-    }
-    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drop);
+    drag.drop(position);
     return true;
 }
 
